The real message and input boxes do not always stay with the window they speak for. A box raised while a modal dialog is open is attached to the main window, so it can end up behind the dialog that blocks everything else. A box raised while the main window is minimised is attached to that window and can be put away with it. If the window holding a box is destroyed while the box waits, the program has undefined behaviour. Boxes should sit on the modal window in front, avoid minimised windows, and end cleanly with their window, the input box then returning its preset.

The real boxes depend on two things: which window BoxParent chooses, and how long the box object lives relative to that window. Both are weak today. BoxParent asks for the main form first and returns it whenever isVisible() is true, so nothing that is open in front of the main form is ever considered. MessageBox and InputBox then build the box on the stack as a child of that window and run a nested event loop with exec().

The order matters as soon as a modal dialog is open. Suppose the main form is visible and a handler of a modal dialog calls MessageBox. At present BoxParent returns the main form, so the desktop is told to keep the box above the main form and learns nothing about the dialog. The new box is modal as well and blocks the dialog, so if it lands behind the dialog, the user faces a dialog that does not react and a box that is out of sight. With QApplication::activeModalWidget() asked first, the same call returns the dialog, and the box is kept on top of it.

I could move the existing activeWindow() check ahead of the main form instead, but that is the weaker choice. The active window is null when the program does not have the focus, and a box can be raised at such a moment, for example from a timer. It could also be a modeless tool window, and boxes would then leave the main form in cases where nothing is wrong today. The modal window is exactly the one that blocks the others, and Qt reports it regardless of focus. When no modal window is open, the order therefore stays as it is: main form, active window, then another shown window that is not a QDialog.

Visibility alone is also too generous a test. In Qt, a minimised widget still answers true to isVisible(), so a minimised main form is accepted as parent today. Many desktops probably put a transient window away together with its minimised parent, and the program would then wait in exec() for an answer to a box that nobody sees. I want one predicate, CanHoldBox, used for each candidate, which also rejects isMinimized(). If no other window qualifies, BoxParent returns nullptr and the box stands alone, which is already the rule for a hidden main form. Restoring the main form would bring the box up too, but it changes the user's window state just to show a message.

Asking for the modal widget first brings in one case that needs care. When Qt uses a native dialog, such as the platform's file dialog, the QDialog behind it counts as visible and modal, but it carries WA_DontShowOnScreen and has no window of its own on the screen. Attaching a box to that widget would be worse than attaching it to the main form. CanHoldBox therefore rejects widgets with that attribute, and the search goes on to the main form as it does now.

The lifetime problem is more serious. exec() keeps handling events, so a handler may destroy the parent window while the box waits. A QWidget deletes its children, and here the child is a local variable. Deleting a stack object is undefined behaviour by itself, and the object would be destroyed a second time when the function's scope ends. InputBox additionally calls textValue() on the dead dialog before that. Preferring modal dialogs as parents makes this more relevant, because dialogs tend to be shorter-lived than the main form.

The usual Qt answer is to allocate the box on the heap and watch it through a QPointer. QDialog::exec() copes with its own deletion and returns Rejected, so the caller only has to avoid touching the object afterwards. Both functions need the same handling, so I put it in a small template, HeldBox, whose destructor deletes the box if it still exists. An unparented box that follows the window's destroyed signal would also avoid the double deletion, but it gives up the grouping that the parent exists for.

For InputBox, a vanished dialog should count as Cancel. Take the preset "old" and a user who has typed "new" when the parent is destroyed: today the code reads a destroyed dialog, and afterwards the result is "old". When the user types "new" and presses OK with the window intact, the result is "new" both today and afterwards. There is one trap: preset is a reference, and the string behind it may belong to the window that has just gone. I copy it before exec() and return the copy from this branch, while the hook and transcript answers keep the existing return statement.

Callers need no adjustment, because the signatures stay the same and both functions still block until the box ends. The program's tests mostly install hooks, which never reach BoxParent, while a few desktop tests do raise the real box. A caller that is a member function of the destroyed window still has to take care of its own this pointer after the call returns, and no change here can do that for it.

Tests for this have to run with the hooks empty and drive the box from a timer. One should open a modal dialog over a visible main form and check that the new box's parentWidget() is the dialog. Another should minimise the only window and expect a box without a parent. A third should delete the parent while InputBox waits, with edited text in the field, and expect the preset back. The same deletion under MessageBox should simply return. Minimised state depends on the platform plugin, so that test probably needs one that reports it reliably.

@@ -2,7 +2,9 @@
 // GUI thread only. The hooks live here, beside the real dialogs they replace.
 // A box belongs to the window it speaks for, so the desktop keeps it on top
 // of that window and groups the two (on Wayland a box without a parent is a
-// window of its own, placed anywhere and lost behind others).
+// window of its own, placed anywhere and lost behind others). A window that
+// is destroyed while its box waits takes the box along; the box then counts
+// as cancelled.
 #include "platform/toolkit/Dialogs.h"
 
 #include "platform/toolkit/Application.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 
@@ -28,23 +31,52 @@
     return hook;
 }
 
-// The shown main window, else the active one, else the one shown window
-// that is not itself a box; a hidden window cannot hold a box up, so the box
-// then stands alone.
+// Only a window on the screen can hold a box up. A minimised one counts as
+// visible but may put its box away with it, and the widget behind a native
+// dialog has no window of its own on the screen.
+bool CanHoldBox(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The modal window in front, because it blocks the others and would hide a
+// box that belongs to one of them; else the main window, else the active one,
+// else the one shown window that is not itself a box. If none of them can
+// hold a box up, the box stands alone.
 QWidget* BoxParent()
 {
-    QWidget* main = Application::Instance().MainForm();
-    if (main && main->isVisible())
+    if (QWidget* modal = QApplication::activeModalWidget(); CanHoldBox(modal))
+        return modal;
+    if (QWidget* main = Application::Instance().MainForm(); CanHoldBox(main))
         return main;
-    if (QWidget* active = QApplication::activeWindow(); active && active->isVisible())
+    if (QWidget* active = QApplication::activeWindow(); CanHoldBox(active))
         return active;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Tool) && !window->inherits("QDialog"))
+        if (CanHoldBox(window) && (type == Qt::Window || type == Qt::Tool) && !window->inherits("QDialog"))
             return window;
     }
     return nullptr;
 }
+
+// Owns a box while it runs. The box is also a child of its window, which may
+// be destroyed inside exec() and delete the box; so the box lives on the heap,
+// and after exec() it may be read only if it is still there.
+template <typename Box>
+class HeldBox {
+public:
+    explicit HeldBox(Box* box) : m_box(box) {}
+    ~HeldBox() { delete m_box.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    Box* operator->() const { return m_box.data(); }
+    explicit operator bool() const { return !m_box.isNull(); }
+
+private:
+    QPointer<Box> m_box;
+};
 
 } // namespace
 
@@ -71,8 +103,9 @@
     }
     if (DialogTranscript::Record(QStringLiteral("message"), caption, text))
         return;
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, BoxParent());
-    box.exec();
+    const HeldBox<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, BoxParent()));
+    box->exec();
 }
 
 QString InputBox(const QString& caption, const QString& prompt, const QString& preset)
@@ -83,12 +116,14 @@
     } else if (DialogTranscript::Record(QStringLiteral("input"), caption, prompt)) {
         answer.ok = false;
     } else {
-        QInputDialog dialog(BoxParent());
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(preset);
-        answer.ok = dialog.exec() == QDialog::Accepted;
-        answer.text = dialog.textValue();
+        // The string behind preset may go with the window, so keep a copy.
+        const QString unchanged = preset;
+        const HeldBox<QInputDialog> dialog(new QInputDialog(BoxParent()));
+        dialog->setWindowTitle(caption);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(preset);
+        const bool accepted = dialog->exec() == QDialog::Accepted;
+        return accepted && dialog ? dialog->textValue() : unchanged;
     }
     return answer.ok ? answer.text : preset;
 }
